A McsVariableFile with an empty name stands for its folder when it is moved, removed or locked, yet Exists() answers false and Size() answers 0 for it, even when the folder is there and full. Both should answer for the folder: whether it exists, and how many bytes of variable data it holds. An empty folder text should mean the current folder, as elsewhere. Answers for named variables must not change.

The class comment says that with an empty name, moving, removing and locking act on the folder. Exists and Size do not follow that rule. Both pass name_ straight to McsFindVariable, which rejects an empty name with 0xF0 before it looks at anything else. Exists turns that into false, and Size turns it into 0. A caller that holds a folder file can therefore remove the folder, but cannot ask beforehand whether it is there or how much data it holds.

I want both functions to test name_.empty() first, as the other folder operations do. For Exists, McsFindFolder is enough, since its outputs are optional and it returns kMcsOk only when the folder is found. For Size, the same call gives me the folder entry, whose directory address and count lead to the McsVarEntry records at the start of the folder's region. Summing their size fields needs one pass and no name lookups. The listing functions of the store are a poor fit, because they work on one type at a time and McsListVariablesOfType stops at 300 names.

The sum should cover the data only and leave out the 20-byte directory entries. Size for a single variable already reports its data without its entry, so a folder's size then equals the sum of what Size gives for each of its variables. Take an existing folder that holds one variable of 12 bytes and one of 20. With an empty name, Exists gives false today and Size gives 0; afterwards they give true and 32. With the name of the 12-byte variable set, the results are true and 12 both before and after, because that path still goes through McsFindVariable.

Some edge cases need care. An existing folder without variables has a count of 0, so Size is 0 while Exists is true; a missing folder gives 0 and false. When the folder text is empty as well, FolderText fills in the current folder, so a file with neither name nor folder now answers for the current folder, where Exists used to be false. A caller that relies on that false to detect an unset file would notice, which still has to be checked. The count is 16 bits wide, and a uint16_t index compared with less-than ends correctly even at 65535 variables. All the data lie inside an image of 0x80000 bytes, so the total fits an int32_t.

The class comment has to mention existence and size, or it would understate what an empty name does. Tests should pin down a folder with two variables of different types, an empty folder, a missing folder, and an empty folder text that resolves to the current folder. A named variable in the same folder should be checked next to them, to show that its own size is returned and not the folder's total.

@@ -15,7 +15,7 @@
 // zeroed. Reads and writes then advance a shared offset that never passes the size noted at
 // opening, because neither can make the variable grow. Each access looks the variable up again by
 // folder and name, so no address outlives a call. With an empty name, moving, removing and locking
-// act on the folder instead.
+// act on the folder instead, and the existence and size reported are those of the folder.
 McsVariableFile::McsVariableFile(uint8_t type) : type_(type == 0 ? 9 : type) {}
 
 const char* McsVariableFile::FolderText() {
@@ -113,10 +113,26 @@
 
 // The type is not compared, so a variable that Open would refuse for its type still counts as
 // existing.
-bool McsVariableFile::Exists() { return McsFindVariable(FolderText(), name_.c_str()) == kMcsOk; }
-
+bool McsVariableFile::Exists() {
+  if (name_.empty()) return McsFindFolder(FolderText()) == kMcsOk;
+  return McsFindVariable(FolderText(), name_.c_str()) == kMcsOk;
+}
+
+// The size of a folder is the sum of the sizes of its variables. Their directory entries are not
+// counted, just as the size of a single variable leaves its entry out. An empty folder and a
+// missing one both give 0; Exists tells them apart.
 int32_t McsVariableFile::Size() {
   uint32_t size = 0;
+  if (name_.empty()) {
+    McsFolderEntry* folder = nullptr;
+    if (McsFindFolder(FolderText(), &folder) != kMcsOk) return 0;
+    // The folder's region begins with its directory, one entry for each variable.
+    const auto* entries = reinterpret_cast<const McsVarEntry*>(McsAddrToPtr(folder->directory));
+    const uint16_t count = folder->count;
+    for (uint16_t i = 0; i < count; ++i) size += static_cast<uint32_t>(entries[i].size);
+    // All data lie inside the image of kMcsImageSize bytes, so the sum fits an int32_t.
+    return static_cast<int32_t>(size);
+  }
   if (McsFindVariable(FolderText(), name_.c_str(), nullptr, nullptr, nullptr, &size) != kMcsOk) return 0;
   return static_cast<int32_t>(size);
 }
